The first line of GraphColor.sys gives the chart background and foreground. When it sets just one of them, the other keeps its default, whatever the given colour is. A white background without a usable foreground therefore ends up with white on white, and a black foreground without a usable background with black on black.

When only one of the two is a valid colour, the other should be readable against it. The default should stay wherever it is readable, and otherwise become black or white. A pair given in full must be taken exactly as written, and status colours must not change.

The first line of GraphColor.sys has the form gradient, background, foreground. At present `StatusTable::parse` treats the last two fields independently: each goes through `colorIn`, and `value_or` falls back to the value already in the table. That value is the default, which is 0x000000 for the background and 0xFFFFFF for the foreground. The two defaults suit each other, but neither is guaranteed to suit a colour that comes from the file.

The line "1,16777215" shows the problem. Field 1 is 0xFFFFFF, so the background becomes white. There is no field 2, so the foreground stays at its default, which is also 0xFFFFFF. Anything painted in the foreground colour on that background disappears. The line "1,,0" fails the other way round: the empty background field yields no colour, the background stays black, and the foreground is set to black.

A missing field is not the only way to get there. `colorIn` returns nothing for any text that is not a number in 0..0xFFFFFF, so "1,16777215,white" ends up with the same white pair as the line with no third field. The rule therefore has to depend on whether a field yielded a valid colour, not on how many fields the line has. I put the size check and the `colorIn` call into one small helper, `colorField`, which returns nothing in both cases.

With both results held as optionals, `parse` can distinguish the four combinations. If both are present, both are stored as they are. If neither is present, the default pair stays, and it is readable by construction. Only when exactly one is present does the other need attention, and that is the only case where I let the code choose a colour.

The simplest choice would be always to pick black or white, whichever is further from the given colour. With today's defaults that rule would pick differently from the default for some mid-tones where white is still acceptable, which changes more installations than the problem justifies. I prefer to keep the default while it is readable and to replace it only when it is not. `counterpartOf` therefore takes the usual colour as its second argument and returns it unchanged when the two stand apart.

Readability needs a measure. Comparing the raw numbers would be wrong, because the colours are stored as 0x00BBGGRR and the numerically largest part is blue, which contributes least to perceived brightness. I use the common weighting of 299 for red, 587 for green and 114 for blue, divided by 1000. It gives a brightness from 0 to 255 in plain integer arithmetic. A contrast ratio based on linear light would be more exact, but it needs floating point and a power function, which seems too much for a choice between two colours.

The threshold is a brightness difference of 125, a customary minimum for text with this formula. When the usual colour fails it, the given colour's brightness decides: below 128 the result is white, otherwise it is black. The distance is then at least 127 on the white side, where the worst case is 255 minus 127 before rounding helps at all, and at least 128 on the black side. Both are above 125, so the replacement always passes the same check that the default failed.

Under the new rule "1,16777215" gives a background brightness of 255, a difference of 0 from the white default, and so a black foreground. "1,,0" gives a foreground brightness of 0, a difference of 0 from the black default, and so a white background. By contrast, "0,255" is pure red with a brightness of 76. Its difference from white is 179, so the foreground stays 0xFFFFFF exactly as it is now.

A complete pair is left alone even when it is unreadable, so "1,16777215,16777215" remains white on white. Someone wrote both values there, and overriding an explicit setting would be surprising. Status colours are not touched either: the lines after the first one are read as before, and a bad colour there still keeps the default of its place. The comment on `colorIn` says that callers keep the colour they had, which no longer holds for the first line, so it has to be reworded.

Callers need no change. `readStatusTable` is used by the board, the command line and the shift windows, and they simply receive a table whose two colours may differ for such incomplete lines. The status colours dialog probably shows and saves these values too, in which case saving would write the chosen colour into the file as a full pair. That seems acceptable, since it is the colour the user saw, but it still has to be checked.

The new helpers can stay in the unnamed namespace, because nothing outside needs to ask for a counterpart colour. The interface of `StatusTable` and the format of the file remain the same. `colorField` takes the vector that `splitAtCommas` returns and an index of type `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

Tests should pin down both directions, using "1,16777215" and "1,,0", and the invalid third field in "1,16777215,white". They should also confirm that "0,255" keeps the white foreground and that an explicit white pair survives. The boundary is worth two cases with greys: 8553090 is 0x828282 with brightness 130 and a difference of exactly 125, so white stays, while 8618883 is 0x838383 with a difference of 124, so the foreground becomes black.

@@ -3,11 +3,14 @@
  * names, parse lays GraphColor.sys over those defaults line by line, and readStatusTable chooses
  * between the two depending on whether the hub's file can be read. find and colorOf then look
  * statuses up by their text. isFixedStatusName decides which places keep their built-in names
- * whatever the file says.
+ * whatever the file says. When the file's first line gives only one of background and foreground,
+ * parse makes sure that the other one can be read against it.
  */
 #include "monitoring/StatusTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "monitoring/HubFiles.h"
 #include "platform/TextFile.h"
@@ -15,6 +18,12 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Two colours can be read against each other when their brightness differs by at least this much.
+constexpr std::uint32_t kReadableDifference = 125;
 
 constexpr std::array<std::uint32_t, kStatusCount> kDefaultColors = {
     0x00FF00, 0x0000FF, 0xFF0000, 0x80FF80, 0x008000, 0xFFFF80, 0xFF8000, 0xFF80FF,
@@ -25,13 +34,50 @@
 };
 
 // A colour field has its surrounding blanks trimmed and must be a number in 0..0xFFFFFF. Anything
-// else gives nothing, so callers keep the colour they had.
+// else gives nothing: a status then keeps its default colour, and a background or foreground is
+// left to counterpartOf when the other one of the two is given.
 std::optional<std::uint32_t> colorIn(std::string_view text)
 {
     const auto value = numberIn(trimmed(text));
     if (!value || *value < 0 || *value > 0xFFFFFF)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// The colour in one field of the first line, counted from 0. A missing field gives nothing, as does
+// one that holds no colour.
+std::optional<std::uint32_t> colorField(const std::vector<std::string_view>& head,
+                                        std::size_t index)
+{
+    if (index >= head.size())
+        return std::nullopt;
+    return colorIn(head[index]);
+}
+
+// The brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white. Green counts most and
+// blue least, as the eye sees them.
+constexpr std::uint32_t brightness(std::uint32_t color)
+{
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool standApart(std::uint32_t one, std::uint32_t other)
+{
+    const std::uint32_t a = brightness(one);
+    const std::uint32_t b = brightness(other);
+    return std::max(a, b) - std::min(a, b) >= kReadableDifference;
+}
+
+// The colour to pair with a given one: the usual colour while it can be read against the given one,
+// otherwise black or white, whichever is further away.
+constexpr std::uint32_t counterpartOf(std::uint32_t given, std::uint32_t usual)
+{
+    if (standApart(given, usual))
+        return usual;
+    return brightness(given) < 128 ? kWhite : kBlack;
 }
 
 }  // namespace
@@ -71,10 +117,18 @@
     // leaves it on.
     if (!head.empty() && !head[0].empty() && head[0].front() == '0')
         table.gradient = false;
-    if (head.size() > 1)
-        table.background = colorIn(head[1]).value_or(table.background);
-    if (head.size() > 2)
-        table.foreground = colorIn(head[2]).value_or(table.foreground);
+    const auto background = colorField(head, 1);
+    const auto foreground = colorField(head, 2);
+    if (background)
+        table.background = *background;
+    if (foreground)
+        table.foreground = *foreground;
+    // The defaults suit each other but not every colour from the file, so a colour given alone may
+    // replace the other default. Two given colours are taken as they are, readable or not.
+    if (background && !foreground)
+        table.foreground = counterpartOf(*background, table.foreground);
+    else if (foreground && !background)
+        table.background = counterpartOf(*foreground, table.background);
     // Each following line belongs to the next place, from 0 on. A line without a comma is skipped
     // but still uses up its place. A bad colour keeps the default colour while the name is still
     // taken, and the name is everything after the first comma, further commas included.
